The catalogue preview promises that a text-module code which occurs twice is printed once, but the catalogue tests never put a repeated code in front of it. Cover that case, so that a regression which lists the same module twice doesn't go unnoticed.

The catalogue test that reads the print copy does so after narrowing it by filters, and expects `AV3` and `AV3b`, two different codes. The preview's contract goes further: modules are copied in the library's order, and a code that occurs twice is printed once. With distinct codes, an implementation that drops the duplicate check still gives the expected result, so that rule is unprotected there.

To create the situation, the library needs two entries with the same code. `AddOrUpdate` is the wrong tool, because by its name it updates the module already filed under that code. `Append` takes a module as it is, so I copy the `AV3` entry into a local and append the copy. Taking a copy first also avoids passing a reference into the list that is about to grow. I assert that the library then holds 6 modules; without that check, the test could pass merely because the second entry was never there.

With no filter chosen, the print copy should hold five codes: `AV1`, `AV3`, `AV3b`, `LS` and `SV3`. If the duplicate check were lost, `AV3` would appear twice and the comparison would fail, whereas the present expectation of `AV3` and `AV3b` over distinct modules would still hold. I sort the codes before comparing, because the contract doesn't say which of the two entries survives, and the test shouldn't settle that by accident. The twin is identical to the first entry for the same reason.

Two tests now need the codes of the print copy, so the loop that collects them belongs in the fixture beside `Count`, and the existing test can use it with its expectation unchanged. I don't check the status panel's count for the repeated code, since the documented rule is about what is printed. The preview is closed through `btClose`, so no file or printer is involved.

@@ -154,6 +154,12 @@
         chooser.setCurrentIndex(rating);
         emit chooser.activated(rating);
     }
+    // The codes of the modules in the print copy, in its order.
+    static QStringList PrintedCodes(QDialog& w) {
+        QStringList codes;
+        for (const kx::TextModuleCatalogEntry& m : dynamic_cast<kx::TfrmTBPreviewFR&>(w).PrintCopy()) codes << m.Kuerzel;
+        return codes;
+    }
     // Reads the count from the third status panel, as the panels count from 0.
     static QString Count(QDialog& w) {
         return dynamic_cast<kx::TfrmTBPreviewFR&>(w).StatusPanel(2)->text();
@@ -185,9 +191,7 @@
         ChooseArea(w, "AV");
         EXPECT_EQ(Count(w), "2 Textbausteine");
         auto& preview = dynamic_cast<kx::TfrmTBPreviewFR&>(w);
-        QStringList copied;
-        for (const kx::TextModuleCatalogEntry& m : preview.PrintCopy()) copied << m.Kuerzel;
-        EXPECT_EQ(copied, QStringList({"AV3", "AV3b"}));
+        EXPECT_EQ(PrintedCodes(w), QStringList({"AV3", "AV3b"}));
         EXPECT_FALSE(preview.DeletePageAction()->isEnabled());
         // The title is taken from the laid-out page, because its two blanks can't be checked in
         // the text that pdftotext gives back.
@@ -243,6 +247,22 @@
             EXPECT_EQ(grid.item(0, 0)->text(), "SV3");
         });
     EXPECT_EQ(kx::TextModuleLibrary().FilterFachbereich, "SV");
+}
+
+TEST_F(TextModuleCatalogTest, ACodeThatOccursTwiceIsPrintedOnce) {
+    kx::TQVTextbausteine& lib = kx::TextModuleLibrary();
+    // Append files a second module under the same code, where AddOrUpdate would change the first.
+    const kx::TQVTextbaustein twin = lib.Item(lib.IndexOfCode("AV3"));
+    lib.Append(twin);
+    ASSERT_EQ(lib.Count(), 6);
+    PrintFromTable([](QDialog& w) {
+        // Sorted, since it doesn't matter here which of the two entries is kept.
+        QStringList codes = PrintedCodes(w);
+        codes.sort();
+        EXPECT_EQ(codes, QStringList({"AV1", "AV3", "AV3b", "LS", "SV3"}));
+        PreviewControl<QToolButton>(w, "btClose").click();
+        return w.result();
+    });
 }
 
 TEST_F(TextModuleCatalogTest, PrintingTheCatalogueGoesToThePrinterAndCloses) {
